When a check in the main window tests fails, the report often does not say enough to find the cause. Checks made inside row loops do not tell which row was wrong. A wait that runs out says only that it returned false, and the cancelling test carries on after its progress dialog never appeared. Make these failures explain themselves: name the row and its texts, show the window's messages and project list when a wait fails, show the progress label that did not match, and stop the cancelling test at its first cause. Keep every existing expectation.

These tests drive a whole window with loading threads behind it, so a failure is likely to show up on a machine where nobody is watching. The text of the failure is then most of what a maintainer has to work with. I go through the checks and ask of each one what its report says when it fails.

The first weak spot is the checks inside loops. QCOMPARE reports the two values and the source text of the two expressions, so a failure in the totals loop speaks of `Cell(frame.ProjectList(), i, 2)` and `totals[i]` without giving `i`. The score view loop is worse. It runs over more than a hundred rows and expects empty text in columns 2 and 4, so a failure shows a stray text and leaves the reader to guess which scored value it belongs to.

Take the totals loop with a third student who comes out at 54.41. Today the report gives 54.41 against 54.40, and the reader has to match 54.40 with the list of totals to find the student. If one of the first two students goes wrong, even that does not help, because both expect 100.00. With the change the report reads `row 2, column 2 holds "54.41", expected "54.40"`, followed by the whole row: the project path, the load status and the total.

The whole row is worth printing because its columns explain each other. An empty total beside "读入成功" points at the computation, while an empty total beside "未读入" points at the load. The same applies in the score view, where the value's own row tells far more than a row number does.

The second weak spot is the waits. `QVERIFY(frame.WaitIdle())` and the sixty-second wait for two imported archives both fail with a bare false. For the import, that false covers several different situations: the job is still running, it finished with one row, or it finished with two messages and no rows. The frame already knows which of these it is, through `IsBusy`, `MessageLog` and the project list, so I collect those three into one description.

There is a trap in writing that directly as `QVERIFY2(frame.WaitIdle(), ...)` with the description as the second argument. Depending on how the macro passes its arguments on, the description may be built before the wait has run, because C++ does not fix the order in which function arguments are evaluated. The report would then describe the window as it was before the wait. I therefore store the result of the condition in a `bool` first and build the description afterwards.

I put this into two small macros instead of plain functions. QVERIFY2 returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would go on with a broken state. A macro also keeps the file and line of the check in the test itself. The work of composing the texts stays in ordinary functions, `CellProblem`, `RowText` and `FrameState`, so each macro is only a few lines long. The repository's test support already uses a `do { ... } while (0)` macro with the `TM_` prefix, and I follow that form.

An alternative would be data-driven tests with one data row per student, which Qt Test names in its reports. That would start a new window for every student, since `init` builds a fresh workspace for each run, and it does not fit the score view loop at all. Printing `i` with qDebug before each comparison is the other easy way, but it fills every successful run with noise.

The comparison itself must stay exactly as strict as before. `CellProblem` compares with `==` on QString, where a null string and an empty one are equal, so the places that expect `QString()` accept what they accept today. It returns an empty text on a match and a non-empty one on any difference. The tool tip check in the start-up loop keeps its condition, namely that the prefix is present exactly when `i == 3`, and now gives the row and the actual tool tip.

The cancelling test has a different problem. Its callback runs while the warning is up, and a QVERIFY there returns from the lambda only. If the progress dialog never becomes visible, the failure is recorded, the load runs on without being cancelled, and the test body continues to the label checks with an empty `label`. The reader gets a second failure that is only a consequence of the first. After the wait I ask `QTest::currentTestFailed()` and return, so the first cause stands alone.

The same callback passes the result of `findChild<QPushButton*>()` straight to `mouseClick`. If the dialog had no button, that would be a null pointer, and Qt Test probably aborts the whole run on it. The tests registered after this one would then give no result at all. A QVERIFY2 on the pointer turns this into an ordinary failure with a sentence that says what was missing. I leave the clearing of `m_whileShown` at the end of the lambda, because assigning to it may destroy the closure that is still running, and its captured references should not be used after that.

The two label checks also hide what they looked at. For a label that named a different project, today's report says only that `label.contains(...)` returned false, and the label itself is lost. I pass the label as the description, so the report shows the wrong text beside the condition. The comparisons on fixed rows, such as the status in row 0, can stay as they are, because their expression text already contains the row number.

Some limits are worth keeping in mind. Qt Test probably cuts very long descriptions, so `FrameState` starts with whether a job runs, then gives the messages, and lists the rows last. I use `qUtf8Printable` because most of these texts are Chinese and should not depend on the locale of the machine. The descriptions are also built when a check passes, but that costs a few strings over five rows and does not matter beside starting a window.

No new test case is needed, since what changes is the wording of failures and the point where one test stops. Every condition checked today is still checked with the same expected value, so a program that passes now should pass afterwards. To confirm the messages, it is enough to change one expected total locally and to shorten one wait, and then read the two reports.

@@ -34,7 +34,54 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, grid.visualItemRect(grid.item(row, 0)).center());
 }
 
+// The texts of one row of a grid, for a failure's description.
+QString RowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        cells << Cell(grid, row, c);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Empty when the cell holds expected; otherwise which cell it is, both texts and its whole row.
+QString CellProblem(const QTableWidget& grid, int row, int column, const QString& expected)
+{
+    const QString actual = Cell(grid, row, column);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("row %1, column %2 holds \"").arg(row).arg(column) + actual +
+           QStringLiteral("\", expected \"") + expected + QStringLiteral("\"; its row: ") + RowText(grid, row);
+}
+
+// What the window has come to: whether a job runs, the messages so far and the project list.
+QString FrameState(CTestFrame& frame)
+{
+    QStringList lines;
+    lines << (frame.IsBusy() ? QStringLiteral("a job is running") : QStringLiteral("no job is running"));
+    lines << QStringLiteral("messages: ") + frame.MessageLog();
+    const CProjGridCtrl& list = frame.ProjectList();
+    for (int i = 0; i < list.rowCount(); ++i)
+        lines << QStringLiteral("row %1: ").arg(i) + RowText(list, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
+
+// Compares a cell's text as QCOMPARE does; a failure names the cell, which a check in a loop over
+// the rows would otherwise not tell. A macro, so that a failure leaves the test itself.
+#define TM_COMPARE_CELL(grid, row, column, expected)                      \
+    do {                                                                  \
+        const QString problem = CellProblem(grid, row, column, expected); \
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));             \
+    } while (0)
+
+// Verifies a condition that may wait; a failure shows the frame's state. The condition is evaluated
+// first, so that the state described is the one after the wait.
+#define TM_VERIFY_FRAME(frame, condition)                    \
+    do {                                                     \
+        const bool reached = (condition);                    \
+        QVERIFY2(reached, qUtf8Printable(FrameState(frame))); \
+    } while (0)
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -74,12 +121,14 @@
         QCOMPARE(list.horizontalHeaderItem(2)->text(), QStringLiteral("总分"));
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(list.verticalHeaderItem(i)->text(), QString::number(i + 1));
-            QCOMPARE(Cell(list, i, 0), Q(m_class->StudentProject(i)));
+            TM_COMPARE_CELL(list, i, 0, Q(m_class->StudentProject(i)));
             // Row 4 is 钱七, whose model does not load; every other project reads.
-            QCOMPARE(Cell(list, i, 1), i == 4 ? QStringLiteral("读总信息失败") : QStringLiteral("读入成功"));
-            QCOMPARE(Cell(list, i, 2), QString());
+            TM_COMPARE_CELL(list, i, 1, i == 4 ? QStringLiteral("读总信息失败") : QStringLiteral("读入成功"));
+            TM_COMPARE_CELL(list, i, 2, QString());
             // 赵六 handed in no result files: loaded, and the tool tip says so.
-            QCOMPARE(list.item(i, 1)->toolTip().startsWith(QStringLiteral("缺少结果文件：frame_结构信息.txt、")), i == 3);
+            const QString tip = list.item(i, 1)->toolTip();
+            QVERIFY2(tip.startsWith(QStringLiteral("缺少结果文件：frame_结构信息.txt、")) == (i == 3),
+                     qUtf8Printable(QStringLiteral("row %1 has the tool tip \"%2\"").arg(i).arg(tip)));
         }
         // Totals are right-aligned and project names cannot be edited in place.
         QVERIFY(list.item(0, 2)->textAlignment() & Qt::AlignRight);
@@ -128,13 +177,13 @@
         Press(frame.ProjectList(), 4);  // 钱七, whose model did not load
         // RunCommand reports whether the command started; WaitIdle then waits for its job to end.
         QVERIFY(frame.RunCommand(TM_CMD_COMPUTE));
-        QVERIFY(frame.WaitIdle());
+        TM_VERIFY_FRAME(frame, frame.WaitIdle());
         QCOMPARE(frame.m_messages.last().m_text, QStringLiteral("计算完毕!"));
         QCOMPARE(frame.m_messages.last().m_caption, QStringLiteral("提示"));
         // One total per row in list order; 钱七, whose model did not load, scores 0.00.
         const QStringList totals = {"100.00", "100.00", "54.40", "60.80", "0.00"};
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(Cell(frame.ProjectList(), i, 2), totals[i]);
+            TM_COMPARE_CELL(frame.ProjectList(), i, 2, totals[i]);
 
         // Only the four loaded projects count: (100.00 + 100.00 + 54.40 + 60.80) / 4 = 315.20 / 4
         // = 78.80.
@@ -144,8 +193,8 @@
         QVERIFY(view.rowCount() > 100);
         // With 钱七 still shown, columns 2 and 4 hold no text in any row.
         for (int r = 0; r < view.rowCount(); ++r) {
-            QCOMPARE(Cell(view, r, 2), QString());
-            QCOMPARE(Cell(view, r, 4), QString());
+            TM_COMPARE_CELL(view, r, 2, QString());
+            TM_COMPARE_CELL(view, r, 4, QString());
         }
         // 钱七 earned nothing; 王五 earned some values' shares and not others.
         QCOMPARE(view.RowMark(0), CTmScoreView::TM_MARK_NOTHING);
@@ -178,27 +227,34 @@
         // progress dialog to be visible, keeps its label and clicks its first push button.
         frame.m_whileShown = [&]() {
             QProgressDialog* progress = nullptr;
-            QVERIFY(QTest::qWaitFor(
-                [&]() { return (progress = frame.findChild<QProgressDialog*>()) && progress->isVisible(); }));
+            // A failure here leaves only this function; the test looks for it after its wait.
+            const bool shown = QTest::qWaitFor(
+                [&]() { return (progress = frame.findChild<QProgressDialog*>()) && progress->isVisible(); });
+            QVERIFY2(shown, "no progress dialog became visible while the warning was up");
             label = progress->labelText();
-            QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
+            QPushButton* cancel = progress->findChild<QPushButton*>();
+            QVERIFY2(cancel != nullptr, "the progress dialog has no push button to cancel with");
+            QTest::mouseClick(cancel, Qt::LeftButton);
             // Cleared so later messages pass straight through.
             frame.m_whileShown = nullptr;
         };
         frame.show();
         frame.Start();
-        QVERIFY(frame.WaitIdle());
-        QVERIFY(label.contains(QStringLiteral("读入学生工程")));
-        QVERIFY(label.contains(QStringLiteral("钱七/frame.prj")));
+        TM_VERIFY_FRAME(frame, frame.WaitIdle());
+        // Without the cancelling, what follows would only fail as a consequence.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(label.contains(QStringLiteral("读入学生工程")), qUtf8Printable(label));
+        QVERIFY2(label.contains(QStringLiteral("钱七/frame.prj")), qUtf8Printable(label));
         QCOMPARE(Cell(frame.ProjectList(), 0, 1), QStringLiteral("读总信息失败"));
         for (int i = 1; i < 5; ++i) {
-            QCOMPARE(Cell(frame.ProjectList(), i, 1), QStringLiteral("未读入"));
-            QCOMPARE(Cell(frame.ProjectList(), i, 2), QString());
+            TM_COMPARE_CELL(frame.ProjectList(), i, 1, QStringLiteral("未读入"));
+            TM_COMPARE_CELL(frame.ProjectList(), i, 2, QString());
         }
 
         // Computing reads the projects the cancelled load left unread, so row 1 loads and scores.
         QVERIFY(frame.RunCommand(TM_CMD_COMPUTE));
-        QVERIFY(frame.WaitIdle());
+        TM_VERIFY_FRAME(frame, frame.WaitIdle());
         QCOMPARE(Cell(frame.ProjectList(), 1, 1), QStringLiteral("读入成功"));
         QCOMPARE(Cell(frame.ProjectList(), 1, 2), QStringLiteral("100.00"));
         QCOMPARE(frame.m_messages.last().m_text, QStringLiteral("计算完毕!"));
@@ -212,7 +268,7 @@
         CTestFrame frame(empty.Folder());
         frame.show();
         frame.Start();
-        QVERIFY(frame.WaitIdle());
+        TM_VERIFY_FRAME(frame, frame.WaitIdle());
         QCOMPARE(frame.ProjectList().rowCount(), 0);
 
         // Two student archives in the drop folder, and notes.txt, which is neither an archive nor
@@ -230,7 +286,8 @@
         QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&frame, &drop);
         // Waits up to 60 s until both archives have given a row and no job is running.
-        QVERIFY(QTest::qWaitFor([&]() { return frame.ProjectList().rowCount() == 2 && !frame.IsBusy(); }, 60000));
+        TM_VERIFY_FRAME(
+            frame, QTest::qWaitFor([&]() { return frame.ProjectList().rowCount() == 2 && !frame.IsBusy(); }, 60000));
 
         // An archive is unpacked beside itself into a folder named for the student.
         QCOMPARE(Cell(frame.ProjectList(), 0, 0), QFileInfo(first).path() + QStringLiteral("/张三/frame.prj"));
